Text pasted into a terminal sometimes holds letters such as Й, Ё, Ї and Ў taken apart: a base letter followed by a separate combining breve or diaeresis. Today the base letter is taken alone, so й arrives as и, and the mark is then refused as a character without a code page 866 byte. Such a pair should come back as the one code page 866 character it stands for, with a length covering both parts. If only the beginning of the mark has arrived, the answer should be that more bytes are needed. Otherwise typed text comes silently misspelled.

`fromTerminal` takes one code point from the terminal's bytes and asks `cp866Of` for its byte. On a UTF-8 terminal, the `Utf8::Character` case goes straight to `typed(c, length)`, and on a converted set the loop ends in `typed(c, n)`. Neither path looks at what follows the code point it has just read. That is fine for composed text, but Unicode allows some of these letters to be written as two code points.

The code page 866 characters concerned are few. Going through its high half, I find Й, Ё, Ї and Ў with their lower-case forms, so eight in total. Й and Ў are a letter with U+0306 after it, and Ё and Ї are a letter with U+0308 after it. The other letters of the page have no such two-part form, so a small fixed table covers the whole need and no general normalization is required.

Take a pasted й in its two-part form, the bytes D0 B8 CC 86. Under the present lines the first call decodes U+0438 and returns a `Character` with byte 0xA8 and length 2, which is и. The next call starts at CC 86, decodes U+0306, finds no byte for it and returns `NoCp866` with length 2. The user gets the wrong letter and then a refusal of something that cannot be seen.

The letter Ї fares worse. Its two-part form is D0 86 CC 88, and the base letter U+0406 is itself absent from code page 866, which has only the composed U+0407. So the present code answers `NoCp866` twice and the letter is lost entirely, although the page has it at 0xF4. This case tells me that the joining has to happen before `cp866Of` is asked, because a check made only after a successful lookup would miss it.

With the new lines, the first call on D0 B8 CC 86 decodes U+0438, sees the breve behind it, turns `c` into U+0439 and extends `length` to 4. `typed` then returns byte 0xA9. For D0 86 CC 88 the same path gives byte 0xF4 and length 4. Since `length` covers the mark, a caller that advances by it does not meet the mark again.

I could make the callers join the pieces, but what they get back is only an outcome, a code page 866 byte and a length, and in that the identity of the mark is gone. Treating a lone mark as a correction of the previous byte would need state between calls and would force callers to replace a letter they have already accepted. `fromTerminal` has both the code point and the remaining bytes at hand, so the decision belongs there.

For the comparison I have two choices: decode the next character, or encode the expected mark and compare bytes. Decoding is easy for UTF-8, but on a converted set it would mean running the shortest-prefix loop a second time. Encoding is simpler, because `utf8Of` gives the mark in UTF-8 and `convert` with `fromUtf8_` gives it in the terminal's set. One helper, `joinMark`, then serves both paths, with `nullptr` as the converter meaning that the UTF-8 bytes are already right.

Many converted sets cannot express a combining mark at all. There `convert` returns false, and `joinMark` passes over the table row and leaves the letter as it was. I also pass over a mark that converts to an empty string, since every byte sequence starts with the empty string and the letter would otherwise be joined with a mark that nobody sent. A set that carries the letters as well as the marks, as GB18030 should, gets the same joining as UTF-8.

The bytes may also stop in the middle of the mark, for example D0 B8 CC at the end of a read. Returning и at that point would leave CC to become a lone breve afterwards, which is the very fault I want to remove. So `joinMark` returns false when the remaining bytes are a proper start of the mark, and `fromTerminal` answers `Incomplete`. That trailing CC already begins an unfinished character, so the caller probably has to wait for its next byte in any case.

If nothing at all follows the letter, I do not wait. An ordinary typed и comes as D0 B8 and must give its byte at once, because holding it back would delay normal typing for a mark that almost never comes. `joinMark` therefore returns true immediately when the rest is empty. A pair whose letter and mark fall into separate calls remains two results, and I accept that as the price of prompt typing.

Other followers leave the letter alone. For и followed by U+0301, the bytes CC 81 match neither the breve nor a start of it, so the letter comes back as before with length 2. If only CC has arrived, the answer is briefly `Incomplete`, and the next byte settles it. A letter outside the table, such as а, matches no row, so its result does not depend on what stands behind it.

The table carries one danger: a row whose composed character has no code page 866 byte would turn a perfectly good letter into `NoCp866`. The `kHigh` table is `constexpr`, so I can make `cp866Of` `constexpr` as well and check every row with a `static_assert`. That suits a program which already converts its own texts at compile time. It costs nothing at run time and leaves the results of `cp866Of` unchanged.

In the converted path, the condition becomes easier to read when turned around: bytes that do not convert to exactly one character still return `NoCp866` with length `n`, and the rest goes on to the joining. I have to set `length` back to `n` first, because `decodeUtf8` has filled it with the length of the UTF-8 form, not of the terminal's bytes. The comment above the loop should also say that the shortest convertible start is a character without its mark.

Tests should pin down all eight pairs on a UTF-8 terminal, with byte and length, above all Ї and ї, whose base letters have no byte of their own. They should also cover D0 B8 alone giving 0xA8 with length 2, D0 B8 CC giving `Incomplete`, and и before U+0301 giving the plain letter. The composed D0 B9 must still give 0xA9 with length 2. A GB18030 case would exercise the converter path, but it should be skipped where that converter is not installed.

@@ -19,6 +19,27 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
 
+// The code page 866 characters that Unicode can also write as a letter and
+// a combining mark after it; pasted text may hold them taken apart so. The
+// letter itself need not be in code page 866 (U+0406 and U+0456 are not).
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
 // The character that the PC shows for a code page 866 byte.
 char32_t codePointOf(unsigned char byte) {
   if (byte < 32) return kControlGlyphs[byte];
@@ -28,7 +49,7 @@
 }
 
 // The code page 866 byte of a character; false when it has none.
-bool cp866Of(char32_t c, unsigned char& byte) {
+constexpr bool cp866Of(char32_t c, unsigned char& byte) {
   if (c < 0x80) {
     byte = static_cast<unsigned char>(c);
     return true;
@@ -41,6 +62,17 @@
   }
   return false;
 }
+
+// Joining a letter with its mark must never lose a character.
+static_assert(
+    [] {
+      for (const Composition& k : kCompositions) {
+        unsigned char byte = 0;
+        if (!cp866Of(k.composed, byte)) return false;
+      }
+      return true;
+    }(),
+    "a composed character without a code page 866 byte");
 
 std::string utf8Of(char32_t c) {
   std::string out;
@@ -138,6 +170,30 @@
   return true;
 }
 
+// Joins c, the character in the first length bytes of in, with the combining
+// mark after it when code page 866 has the two as one character: c becomes
+// that character and length takes in the mark. False when in ends inside
+// such a mark, so that more bytes must tell. A letter at the very end of in
+// is not held back: a mark seldom follows. fromUtf8 converts to the
+// terminal's character set; nullptr when that is UTF-8 itself.
+bool joinMark(std::string_view in, iconv_t fromUtf8, char32_t& c, size_t& length) {
+  std::string_view rest = in.substr(length);
+  if (rest.empty()) return true;
+  for (const Composition& k : kCompositions) {
+    if (k.letter != c) continue;
+    std::string mark = utf8Of(k.mark);
+    // A character set without the mark cannot have sent it.
+    if (fromUtf8 != nullptr && (!convert(fromUtf8, utf8Of(k.mark), mark) || mark.empty())) continue;
+    if (rest.starts_with(mark)) {
+      c = k.composed;
+      length += mark.size();
+      return true;
+    }
+    if (mark.starts_with(rest)) return false;
+  }
+  return true;
+}
+
 // Whether the converter from UTF-8 gives every ASCII character as its own
 // one byte.
 bool asciiCompatible(iconv_t fromUtf8) {
@@ -208,6 +264,7 @@
     case Kind::Utf8:
       switch (decodeUtf8(bytes, c, length)) {
         case Utf8::Character:
+          if (!joinMark(bytes, nullptr, c, length)) return {Outcome::Incomplete, 0, 0};
           return typed(c, length);
         case Utf8::Incomplete:
           return {Outcome::Incomplete, 0, 0};
@@ -222,15 +279,19 @@
     case Kind::Converted:
       break;
   }
-  // One character is the shortest start of the bytes that converts whole.
+  // One character, without a mark that may follow it, is the shortest start
+  // of the bytes that converts whole.
   constexpr size_t kLongestCharacter = 8;
   for (size_t n = 1; n <= bytes.size() && n <= kLongestCharacter; ++n) {
     std::string utf8;
     int error = 0;
     if (convert(static_cast<iconv_t>(toUtf8_), bytes.substr(0, n), utf8, &error)) {
-      if (!utf8.empty() && decodeUtf8(utf8, c, length) == Utf8::Character && length == utf8.size())
-        return typed(c, n);
-      return {Outcome::NoCp866, 0, n};
+      if (utf8.empty() || decodeUtf8(utf8, c, length) != Utf8::Character || length != utf8.size())
+        return {Outcome::NoCp866, 0, n};
+      length = n;  // in the terminal's bytes, no longer in UTF-8
+      if (!joinMark(bytes, static_cast<iconv_t>(fromUtf8_), c, length))
+        return {Outcome::Incomplete, 0, 0};
+      return typed(c, length);
     }
     if (error == EINVAL) continue;  // the character goes on
     return {Outcome::Invalid, 0, 1};
